Looking up one effective key costs as much as listing the whole section: `EffectiveKey` gathers all keys of the section and its ancestors, then searches the list. Resolving is also wasteful in itself, because each inherited value is copied as a string again at every level it passes through. With large sets and long parent chains, most of that work is thrown away. Asking for one key should gather only that key, and inheritance should not copy value text from level to level. Values, key order, reported sections and places must stay exactly as they are, including for sections in a ring.

The work starts from what a `KeySet` holds today, which is a vector of `GameKey`, the type the model answers with. `GameKey::value` is a `std::string`, so every entry owns its text. `Inherit` calls `Assign` for each live key, and `Assign` does `to.value = from.value`. A value that is set in the oldest ancestor is therefore copied once for each section between that ancestor and the section asked about, although nothing changes it on the way.

The second cost is in `EffectiveKey`. It calls `EffectiveKeys`, which resolves everything and then copies every live key into the answer list, and only after that does it compare names one by one. If the section ends up with 200 keys, 200 entries are built and at least 199 of them are discarded. The tool's commands ask for single keys in this way, so this is a normal use of the model.

The copies are not needed for safety. `GameTextKey` already keeps `key` and `value` as views, and these stay valid until the next `Build`. A resolver lives for one query only, so it can pass those views along. The only values without a home in the model are the ones that a list line produces, by appending items to the inherited list or removing items from it.

I therefore want a small internal type, `HeldKey`, with the key, the value as a view, the section, the place and the erased mark. `KeySet` then needs no `gone` vector parallel to `keys`, because the mark sits in the entry. `Put` can take a whole `HeldKey`: a new key is pushed at the end, and a known one is overwritten in its slot. `Inherit` then becomes a loop that puts each live entry, and `Assign` has no purpose left.

The overwrite must keep two properties of the present `Put`. A key already present keeps its first position, and an erased key that is set again returns to its old slot. Both hold, because `index` still maps the name to the same slot and slots are never removed. The erased mark is cleared by the overwrite itself: `Inherit` skips entries marked `gone`, and `ApplyBlock` builds its entry with the default `false`, so `Put` only ever receives live keys.

The composed values need an owner that lasts as long as the views. I give the `Resolver` a `std::deque<std::string>` named `composed_`. A vector would be wrong here: when it grows it moves its strings, and a short string keeps its characters inside the object, so a view of it would dangle. `emplace_back` on a deque leaves references to the existing elements valid.

This has a price. Each appending line that really joins two texts, and each removing line, leaves one string in `composed_` until the query ends, even if the next line replaces the value. Many list lines for the same key in one section would keep all the intermediate lists alive for that time. I accept this, because the resolver is gone when the call returns, and overwriting strings in place would require proof that no finished section still views them.

Take an example with three sections. `base` has `items = a,b`, `mid` inherits from `base` and has no lines of its own, and `leaf` inherits from `mid` and has `>items = c`. At present the text `a,b` is copied from the line into `base`, then into `mid`, then into `leaf`, where it is joined to `a,b,c`, and that is copied once more into the answer. With views, `base`, `mid` and `leaf` all refer to the same bytes `a,b`. One string `a,b,c` is composed, and one copy goes into the answer. The result is `a,b,c` in both cases, with `leaf` as its section and the place of the `>items` line.

The rules for list lines move into a function of their own, `ValueAfter`, and stay the same. Appending `c` to an empty or missing value gives `c`, and appending nothing to `a,b` keeps `a,b`. Both cases can now return an existing view, so only a real join composes text. The remaining operation still goes through `WithoutItems`, even when no item matches, because that function rebuilds the list and can normalise it, for instance by losing a trailing comma. Skipping it would change some answers.

For the single key, I let the `Resolver` take an optional key name and make `ApplyBlock` pass over lines with another name. The type has to be `std::optional` rather than a view where empty means "all", because a line such as `= 5` has an empty key, and asking for that key works today. `EffectiveKey` then looks up the one possible entry with `Find` and copies only that value out.

A tempting further step is to skip a section's parents when its own lines already set or delete the key. That would be faster, but it changes answers in a ring. Suppose `S` has parents `A` and `B`, `A` has parent `C`, and `B` and `C` are parents of each other, with `k = 2` in `A` and `k = 1` in `C`. The full walk reaches `B` below `C`, so `B` finishes without `k` and that result is reused for `S`, which ends with `2`. If the walk skipped the parents of `A`, it would enter `B` first, `B` would receive `1` from `C`, and `S` would end with `1`.

For that reason the filter leaves the walk alone and affects only which lines are gathered. The same sections are entered in the same order, and the handling of one key never depends on another key, so the filtered answer equals the entry in the full list. The saving is in entries, hash nodes and copied text. The ancestors' key lines are still scanned once, which is a name comparison for each line.

`EffectiveKey` no longer gets its range check from `EffectiveKeys`, so it needs its own. That would be the third copy of the same condition, so I put it into `HasSection` and use it in all three queries. An out-of-range section still gives `false`, an empty list or an empty chain. `found` is assigned only after the key is known to exist, so it stays untouched on a `false` answer. Its `key` is the view taken from the file's line and not the caller's argument, which keeps the lifetime the model promises.

Tests should pin down that the two queries agree: for each key in `EffectiveKeys`, `EffectiveKey` gives the same value, section and place. That comparison is worth making on a set with list lines at several levels, a key deleted and then set again, an empty key name, and the ring described above with the expected value `2`. A further case should check that a missing key, a deleted key and an out-of-range section return `false` and leave `found` as it was. The composed values deserve a check with short lists in particular, since those are the ones that would break if the strings ever moved.

@@ -1,6 +1,8 @@
 // What a section holds after inheritance, and its chain of parents, answered from the
 // sections and blocks a Build made.
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -9,35 +11,42 @@
 namespace {
 
 using State = GameModelState;
+
+// One key while sections are resolved. Both texts are views, so a key passes from parent to child
+// without its value being copied: they point into the text of the file that holds the line or,
+// for a value made by a list line, into the Resolver.
+struct HeldKey {
+    std::string_view key;
+    std::string_view value;
+    int section = -1;
+    GameLocation at;
+    bool gone = false;  // erased, its slot kept
+};
 
 // The keys of one section in the making: in order of first appearance, a deleted key left as
 // a gap until the end.
 struct KeySet {
-    // Slots are never removed, so an index in `index` stays valid; `gone` marks erased keys,
-    // parallel to `keys`.
-    std::vector<GameKey> keys;
-    std::vector<bool> gone;
+    // Slots are never removed, so an index in `index` stays valid.
+    std::vector<HeldKey> keys;
     std::unordered_map<std::string_view, size_t> index;
 
     // Gives null both for a key never put and for one erased since.
-    GameKey* Find(std::string_view key) {
+    const HeldKey* Find(std::string_view key) const {
         auto found = index.find(key);
-        return found == index.end() || gone[found->second] ? nullptr : &keys[found->second];
-    }
-    // A new key takes the next slot with a blank entry; an erased key comes back in its old slot,
-    // so it keeps its first position instead of moving to the end.
-    GameKey& Put(std::string_view key) {
-        auto [found, added] = index.try_emplace(key, keys.size());
-        if (added) {
-            keys.push_back({key, {}, -1, {}});
-            gone.push_back(false);
-        }
-        gone[found->second] = false;
-        return keys[found->second];
+        return found == index.end() || keys[found->second].gone ? nullptr : &keys[found->second];
+    }
+    // Takes a live key. A new one gets the next slot; one met before, erased or not, is replaced
+    // in its old slot, so it keeps its first position instead of moving to the end.
+    void Put(const HeldKey& held) {
+        auto [found, added] = index.try_emplace(held.key, keys.size());
+        if (added)
+            keys.push_back(held);
+        else
+            keys[found->second] = held;
     }
     // An unknown key is ignored; the slot stays, so a later Put returns the key to that place.
     void Erase(std::string_view key) {
-        if (auto found = index.find(key); found != index.end()) gone[found->second] = true;
+        if (auto found = index.find(key); found != index.end()) keys[found->second].gone = true;
     }
 };
 
@@ -50,6 +59,16 @@
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
     return items;
+}
+
+// The list with more items at its end, neither of the two empty: "a,b" with "c" gives "a,b,c".
+std::string WithItems(std::string_view list, std::string_view added) {
+    std::string joined;
+    joined.reserve(list.size() + 1 + added.size());
+    joined += list;
+    joined += ',';
+    joined += added;
+    return joined;
 }
 
 // Every occurrence of a removed item is dropped and the rest keep their order: "a,b,a,c" without
@@ -66,10 +85,13 @@
 }
 
 // Finished sections are kept in `done_`, so one Resolver reuses the keys of a parent shared by
-// several children.
+// several children. With `only`, just that key is gathered; the sections are walked the same way
+// all the same, so that the key comes out as it would among the others, in a ring too.
+// The keys answered point into the state and the Resolver, and are valid while both live.
 class Resolver {
 public:
-    explicit Resolver(const State& state) : state_(state) {}
+    explicit Resolver(const State& state, std::optional<std::string_view> only = std::nullopt)
+        : state_(state), only_(only) {}
 
     // The section's keys; sections met again on the way down (a ring) give nothing. Depth
     // first without recursion, since chains of parents can be long.
@@ -126,18 +148,10 @@
     }
 
     // Erased keys are not inherited; a key already present keeps its position but takes the
-    // inherited value.
+    // inherited value, with the section and place that tell where it was last set.
     static void Inherit(KeySet& keys, const KeySet& inherited) {
-        for (size_t i = 0; i < inherited.keys.size(); ++i)
-            if (!inherited.gone[i]) Assign(keys.Put(inherited.keys[i].key), inherited.keys[i]);
-    }
-
-    // The key name stays; section and place are copied, so an inherited key still tells where it
-    // was last set.
-    static void Assign(GameKey& to, const GameKey& from) {
-        to.value = from.value;
-        to.section = from.section;
-        to.at = from.at;
+        for (const HeldKey& held : inherited.keys)
+            if (!held.gone) keys.Put(held);
     }
 
     void ApplyBlock(KeySet& keys, int section, const GameBlock& block) {
@@ -145,31 +159,36 @@
         const GameTextHeader& header = text.headers[block.header];
         for (uint32_t k = header.keyBegin; k < header.keyEnd; ++k) {
             const GameTextKey& line = text.keys[k];
+            if (only_ && line.key != *only_) continue;
             if (line.op == GameKeyOp::Delete) {
                 keys.Erase(line.key);
                 continue;
             }
-            std::string value(line.value);
-            // Ops other than Set start from the current value, which may be inherited.
-            if (line.op != GameKeyOp::Set) {
-                const GameKey* current = keys.Find(line.key);
-                const std::string_view was = current ? std::string_view(current->value) : std::string_view();
-                // Append with was "a,b" and "c" gives "a,b,c"; with was empty it gives "c"; with
-                // an empty value it keeps "a,b". Any other op removes the items, as WithoutItems
-                // does.
-                if (line.op == GameKeyOp::Append)
-                    value = was.empty() ? value : value.empty() ? std::string(was) : std::string(was) + "," + value;
-                else
-                    value = WithoutItems(was, line.value);
-            }
-            GameKey& key = keys.Put(line.key);
-            key.value = std::move(value);
-            key.section = section;
-            key.at = {block.file, line.line};
-        }
-    }
+            keys.Put({line.key, ValueAfter(keys, line), section, {block.file, line.line}});
+        }
+    }
+
+    // The value the line's key has once the line is read; the line is not a Delete.
+    std::string_view ValueAfter(const KeySet& keys, const GameTextKey& line) {
+        if (line.op == GameKeyOp::Set) return line.value;
+        // The other ops start from the current value, which may be inherited.
+        const HeldKey* current = keys.Find(line.key);
+        const std::string_view was = current ? current->value : std::string_view();
+        if (line.op != GameKeyOp::Append) return Hold(WithoutItems(was, line.value));
+        // Only an append of something to something makes a new text.
+        if (was.empty()) return line.value;
+        if (line.value.empty()) return was;
+        return Hold(WithItems(was, line.value));
+    }
+
+    // Keeps a composed value for as long as the Resolver lives.
+    std::string_view Hold(std::string value) { return composed_.emplace_back(std::move(value)); }
 
     const State& state_;
+    const std::optional<std::string_view> only_;  // the one key to gather; without it, every key
+    // The values made by list lines. A deque does not move its elements as it grows, so the views
+    // of them stay valid.
+    std::deque<std::string> composed_;
     std::unordered_map<int, KeySet> done_;
     std::unordered_set<int> onWay_;
 };
@@ -214,32 +233,41 @@
     return steps;
 }
 
+bool HasSection(const State& state, int section) {
+    return section >= 0 && section < static_cast<int>(state.sections.size());
+}
+
+// The key as the model answers it, with a value of its own that outlives the Resolver.
+GameKey Answer(const HeldKey& held) {
+    return {held.key, std::string(held.value), held.section, held.at};
+}
+
 }  // namespace
 
 // An out-of-range section gives an empty list. Each call makes a new Resolver, so nothing is kept
 // between calls. Keys come in order of first appearance, erased ones left out.
 std::vector<GameKey> GameModel::EffectiveKeys(int section) const {
     std::vector<GameKey> keys;
-    if (section < 0 || section >= static_cast<int>(state_->sections.size())) return keys;
+    if (!HasSection(*state_, section)) return keys;
     Resolver resolver(*state_);
-    const KeySet& all = resolver.Keys(section);
-    for (size_t i = 0; i < all.keys.size(); ++i)
-        if (!all.gone[i]) keys.push_back(all.keys[i]);
+    for (const HeldKey& held : resolver.Keys(section).keys)
+        if (!held.gone) keys.push_back(Answer(held));
     return keys;
 }
 
-// Builds the whole list and searches it linearly; `found` is left unchanged when false.
+// Gathers the asked key alone, with the same answer as its entry in EffectiveKeys. An out-of-range
+// section holds no key; `found` is left unchanged when false.
 bool GameModel::EffectiveKey(int section, std::string_view key, GameKey& found) const {
-    for (GameKey& candidate : EffectiveKeys(section))
-        if (candidate.key == key) {
-            found = std::move(candidate);
-            return true;
-        }
-    return false;
+    if (!HasSection(*state_, section)) return false;
+    Resolver resolver(*state_, key);
+    const HeldKey* held = resolver.Keys(section).Find(key);
+    if (!held) return false;
+    found = Answer(*held);
+    return true;
 }
 
 // An out-of-range section gives an empty chain.
 std::vector<GameChainStep> GameModel::ParentChain(int section) const {
-    if (section < 0 || section >= static_cast<int>(state_->sections.size())) return {};
+    if (!HasSection(*state_, section)) return {};
     return Chain(*state_, section);
 }
